WriteFinanceRecords is hard to follow. The choice between appending a record, replacing the last stored record and dropping the new one sits deep inside the record loop, mixed with the file reads. The rule that the profile stamp moves forward even after a failure is repeated on every way out of the function, so a later change could easily miss one of them. Please make the placement rule readable on its own and state the stamp rule once. Stored files, the profile stamp, return values and logged messages must stay as they are.

WriteFinanceRecords does two things that are harder to read than they need to be. Inside the loop, once the length of the store file has been accepted, a nested block reads the last stored record, compares the words at offsets 6 and 10, and then either leaves `at` at the end of the file, moves it back by one record, or skips the record with `continue`. After the loop, the statement `if (newest > before) WriteProfileStamp(newest);` stands three times: in the `base::FileException` handler, in the `std::bad_alloc` handler and on the normal path.

The repetition is the riskier of the two. The comment saying that records written before the failure still move the stamp forward appears only in the first handler, and the second handler follows the same rule without saying so. If someone changes when the stamp is stored, or adds another handler, they have to find and match every copy. A missed copy would leave records in the store while the profile still holds the older stamp, and the return value would give no hint of it.

For the placement rule I want a free function in the unnamed namespace, `FindWriteOffset`. It takes the open file, its length and the new record, reports the offset through `at`, and returns false when the record is to be skipped. It needs nothing from the class, so the header stays as it is. Early returns replace the nesting: an empty file gives offset 0 at once, a short read gives false, and a different word at offset 6 means append. Only when those words are equal does the offset move back by one record, and then the comparison at offset 10 decides the result.

A file with two records is 972 bytes long. Say its last record holds 20 at offset 6 and 3 at offset 10. A new record with 20 and 5 sets `at` to 486 today, so the last record is overwritten; `FindWriteOffset` returns true with 486. A new record with 20 and 3 reaches `continue` today, because 3 >= 3; the function returns false, because 3 < 3 does not hold, and the caller then continues. A new record with 21 keeps `at` at 972 in both versions and is appended.

For the stamp I use a local `ok` that starts at 1 and that both handlers set to 0. Control then falls through to a single stamp check followed by `return ok`. Suppose `before` is 3, a first record with 5 at offset 10 is written, and the second record raises a `FileException`. Today the handler logs the error, writes 5 to the profile and returns 0. With the shared ending the error is still logged first, then 5 is written and 0 is returned. If nothing was written before the failure, `newest` equals `before` and the profile is left alone, as now.

A guard object that writes the stamp in its destructor would also leave a single copy, but it would run for exception types that neither handler catches, where today no stamp is written. It would also put a profile write inside a destructor. The plain fall-through avoids both. I also leave the check for a damaged file in the loop: it logs and skips before any placement question arises, and `FindWriteOffset` can then assume a length made of whole records.

The call has to stay inside the `try` block, because `Seek` and `Read` can throw `FileException` and those errors must reach the same handler. When the function returns false, the value in `at` is not used, even though it may already have been set. The one small difference is that the source line numbers passed to `AppendErrorReport` through `__LINE__` shift; the message texts do not.

Tests should pin down the outcomes through WriteFinanceRecords itself: a first record into an empty file, a replacement, a drop for an equal and for a lower word at offset 10, and an append for a different word at offset 6, each checked against file length and content. The stamp after a failure deserves a case as well, if a write error can be provoked after one good record. The header promises 1, or 0 after a file or memory error, and that contract still holds.

@@ -51,6 +51,22 @@
         if (!(v >= -0.0005f && v <= 0.0005f)) return false;
     }
     return true;
+}
+
+// Sets *at to the offset where the record belongs in a store file of length bytes, which must be
+// whole records. False means that the record is to be skipped.
+bool FindWriteOffset(base::File* file, int64_t length, const char* record, int64_t* at) {
+    *at = length;
+    if (length == 0) return true;
+    const int64_t lastAt = length - static_cast<int64_t>(kStatementRecordSize);
+    char last[kStatementRecordSize];
+    file->Seek(lastAt, base::File::begin);
+    if (file->Read(last, sizeof last) != sizeof last) return false;
+    // Only the last stored record is compared. If it holds 20 at offset 6 and 3 at offset 10, a
+    // new 20 with 5 overwrites it, a new 20 with 3 is dropped, and a new 21 is appended.
+    if (Word(last + 6) != Word(record + 6)) return true;
+    *at = lastAt;
+    return Word(last + 10) < Word(record + 10);
 }
 
 // The format must take the number first and the text second; output beyond 1023 bytes is cut.
@@ -128,6 +144,7 @@
 int FinanceStatmentFile::WriteFinanceRecords(const char* records, int count) {
     const int before = ProfileStamp();
     int newest = before;
+    int ok = 1;
     try {
         for (int i = 0; i < count; ++i) {
             const char* r = records + static_cast<size_t>(i) * kStatementRecordSize;
@@ -143,35 +160,22 @@
                                   "Damaged statement file: " + file->GetFilePath());
                 continue;
             }
-            int64_t at = length;
-            if (length > 0) {
-                char last[kStatementRecordSize];
-                file->Seek(length - static_cast<int64_t>(kStatementRecordSize), base::File::begin);
-                if (file->Read(last, sizeof last) != sizeof last) continue;
-                // Only the last stored record is compared. If it holds 20 at offset 6 and 3 at
-                // offset 10, a new 20 with 5 overwrites it, a new 20 with 3 is dropped, and a new
-                // 21 is appended.
-                if (Word(last + 6) == Word(r + 6)) {
-                    if (Word(last + 10) >= Word(r + 10)) continue;
-                    at = length - static_cast<int64_t>(kStatementRecordSize);
-                }
-            }
+            int64_t at = 0;
+            if (!FindWriteOffset(file, length, r, &at)) continue;
             file->Seek(at, base::File::begin);
             file->Write(r, kStatementRecordSize);
             newest = std::max(newest, Word(r + 10));
         }
     } catch (const base::FileException& e) {
         AppendErrorReport(kModule, kSourceName, __LINE__, e.error().Describe());
-        // Records written before the failure still move the stamp forward.
-        if (newest > before) WriteProfileStamp(newest);
-        return 0;
+        ok = 0;
     } catch (const std::bad_alloc&) {
         AppendErrorReport(kModule, kSourceName, __LINE__, kMemoryExceptionText);
-        if (newest > before) WriteProfileStamp(newest);
-        return 0;
-    }
+        ok = 0;
+    }
+    // Records written before a failure still move the stamp forward.
     if (newest > before) WriteProfileStamp(newest);
-    return 1;
+    return ok;
 }
 
 std::string FinanceStatmentFile::InstallFinanceDataFile(const std::string& sourcePath,
